The temporary exchange set of a cell is one flat folder, yet its support files can come from several folders of the medium. When two of them end up under the same name, the later copy silently replaces the earlier one and both stay listed for the catalogue. The last cell of a queue can thus lose its own note to an unclaimed file from elsewhere. Each stored name should stand for one listed file: the cell's own files go before unclaimed ones, and a real text file before a renamed HTML file. Support-file handling should also stand apart from the header and sequencing work.

The support files of a cell are copied into the manager's temporary folder under their bare file names. `copySupportFile` takes `fs::path(s.Path).filename()`, turns an ".HTM" ending into ".TXT", removes whatever already stands at the target and copies the source there. The folder part of `s.Path` is gone at that point, so two files from different folders with the same bare name have the same target. The function returns 0 for both, and nobody learns that the first copy no longer exists.

The place where this matters most is the last cell of the queue. Its own support files are copied first. Then every file of `run.medium.SupportFiles` that is not `Taken` and exists on the medium is appended to `c.SupportFiles` and copied as well. Those leftovers can come from any folder of the medium, and they are copied after the cell's own files. In a clash the foreign file therefore always wins, which is the wrong way round.

A concrete case shows it. The last cell is /cd/US5B/US5B.000 and its header names NOTE.TXT, so /cd/US5B/NOTE.TXT is claimed. The medium also lists /cd/US5A/NOTE.TXT, which no cell has claimed. Under the present code the first copy puts the US5B note at NOTE.TXT in the temporary folder, and the second copy removes it and puts the US5A note there. `c.SupportFiles` holds both records when `WriteCatalog031` runs, and the only file behind them is the text of the other folder. With the new code NOTE.TXT keeps the US5B text and the list holds that one record.

The ".HTM" renaming gives a second way to clash, even inside one folder. If a cell has INFO.TXT and then INFO.HTM in its list, both are stored as INFO.TXT and the HTML source ends up under the name of the real text. In the reverse order the real text wins today. So the present outcome depends on list order alone. I want the file that really bears the name to win in both orders, because a reference to INFO.TXT means that file.

The fix has to settle the names before anything is copied. Checking in `copySupportFile` whether the target already exists would be smaller, but it has two drawbacks. It would let an INFO.HTM that happens to come first block the real INFO.TXT, and it would leave the losing record in `c.SupportFiles`, so the catalogue would still be written from two records for one file. Deciding over the whole list first solves both points, and copying then works only on files that have a name of their own.

I also considered giving the second file a different stored name, such as a numbered one. That does not help, because cells refer to support files by name: `ReadCellDsid` collects the names that the feature attributes mention. A file under an invented name would be in the folder with nothing pointing to it. Leaving it out is the honest result for a flat folder, and today one of the two files is lost anyway.

The name bookkeeping goes into a small class, `StoredNames`, with one operation, `settle`. It walks the given list twice, first over the files that keep their own name and then over the HTML files, and records each stored name in a set. A file whose name is already in the set is dropped from the list. The order of the remaining files does not change. Because the same object serves the cell's own files first and the leftovers second, precedence follows from the order of the two calls and needs no extra flag.

The names are compared after `os::detail::folded`. The ".HTM" test already ignores letter case, and info.htm becomes info.TXT, which differs from info.txt only in case. The media side of the loader also finds names in any letter case, so two entries that differ only in case would be ambiguous to whoever reads the set. The stored file itself keeps the case it has today.

Missing files need care. At present a support file of the cell that does not exist on the medium is passed over during copying but stays in `c.SupportFiles`. I keep that: `settle` gives a missing file no name and does not drop it, so it cannot block an existing leftover of the same name. An own file that exists but fails to copy does hold its name, so a leftover with that name is not put in its place. I find that right, since a missing note is better than another folder's note under the expected name.

The CRC rule stays as it is for files that are copied: a mismatch still returns `s63::kCrcIncorrect` and rejects the cell, for own files and leftovers alike. One consequence follows from the new selection. A leftover that loses its name is never copied, so its CRC is never looked at. If the US5A note above had a wrong recorded CRC, the cell gets -46 today because of a file it does not even use under that name. With the new code it goes on to the catalogue.

The same source can also be in the list twice, for instance when the header names it twice or when the cell's record already carried it. Today it is copied twice and listed twice. Since the second record asks for a name that is already in use, `settle` drops it without any special handling.

On structure, `finishCell` reads the header, claims support files, runs the sequencing check, copies files and writes the catalogue. I move the claiming into `claimNamedFiles` and the selection and copying into `placeSupportFiles`, so that the rules on support files can be read together. The claiming rule does not change: a name counts only for a file of exactly that path in the cell's own folder, and `Taken` is still set on the medium's record. I build the path once per name and no longer at every comparison. The sequencing block keeps its position and its contents.

`placeSupportFiles` must run before `WriteCatalog031`, because the catalogue is written from the list it has just settled. The test for the last cell remains the comparison of `queuePosition` with the size of `loadingQueue`, written the other way round as an early return. The leftovers are gathered into their own list, settled, appended to the cell's list and then copied. On a CRC failure among them the cell's list may hold more records than before, but the cell is rejected in that case and no catalogue is written.

Tests should pin the observable results. One has an own NOTE.TXT and an unclaimed NOTE.TXT with different contents in another folder, and expects the own contents and one list entry. One has INFO.HTM and INFO.TXT in both orders and expects the text's contents each time. One has a losing leftover with a wrong CRC and expects 0, beside a leftover without a clash and with a wrong CRC, which still gives -46. A last one has a missing own file and an existing leftover of the same name, and expects the leftover to be copied.

@@ -1,4 +1,6 @@
 // One queued cell file made into a one-cell exchange set in the manager's private temporary folder.
+// The set is flat: support files from any folder of the medium lie side by side in it, so a stored name
+// can stand for one support file only (StoredNames).
 #include "chartprogram/S63Loader/Catalog031.h"
 #include "chartprogram/S63Loader/CellArchive.h"
 #include "chartprogram/S63Loader/CellSignature.h"
@@ -13,7 +15,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orveld {
 
@@ -44,14 +51,24 @@
     return folder + "/" + name;
 }
 
-// Copies one support file into the temporary exchange set (".HTM" stored as ".TXT"): 0, 1 passed over
+// An HTML support file, the only kind that is stored under another name than its own.
+bool isHtml(const std::string& path) {
+    return path.size() >= 4 && os::detail::equalNoCase(std::string_view(path).substr(path.size() - 4), ".HTM");
+}
+
+// The name of a support file in the temporary exchange set: its bare file name, ".HTM" turned into ".TXT".
+// "/cd/US5/INFO.HTM" gives "INFO.TXT".
+std::string storedName(const S63_SupportFile& s) {
+    std::string name = fs::path(s.Path).filename().string();
+    if (isHtml(name)) name.replace(name.size() - 4, 4, ".TXT");
+    return name;
+}
+
+// Copies one support file into the temporary exchange set under its stored name: 0, 1 passed over
 // (missing or not copied), -46 a CRC that does not match the copy.
 int copySupportFile(const S63Manager& m, const S63_SupportFile& s) {
     if (!isFile(s.Path)) return 1;
-    std::string name = fs::path(s.Path).filename().string();
-    if (name.size() >= 4 && os::detail::equalNoCase(std::string_view(name).substr(name.size() - 4), ".HTM"))
-        name.replace(name.size() - 4, 4, ".TXT");
-    const std::string target = tempFile(m, name);
+    const std::string target = tempFile(m, storedName(s));
     std::error_code ec;
     fs::remove(target, ec);   // never write through a link standing under the name
     if (!fs::copy_file(s.Path, target, fs::copy_options::overwrite_existing, ec) || ec) return 1;
@@ -65,6 +82,39 @@
     }
     return 0;
 }
+
+// Copies the files in their order. A file that is missing or cannot be copied is passed over; only a
+// wrong CRC ends the copying: 0 or -46.
+int copySupportFiles(const S63Manager& m, const std::vector<S63_SupportFile>& files) {
+    for (const S63_SupportFile& s : files)
+        if (copySupportFile(m, s) == s63::kCrcIncorrect) return s63::kCrcIncorrect;
+    return 0;
+}
+
+// The support-file names in use in one temporary exchange set. They are compared without regard to
+// letter case: "info.TXT" (from "info.htm") and "info.txt" are the same name to a reader of the set.
+class StoredNames {
+public:
+    // Gives the files of the list their stored names and drops those whose name is in use already, so a
+    // list settled earlier goes before a later one. Within a list a file that keeps its own name goes
+    // before an HTML file renamed to it; otherwise the first one wins. The order of the rest stays.
+    void settle(std::vector<S63_SupportFile>& files) {
+        std::vector<bool> dropped(files.size(), false);
+        for (const bool html : {false, true})
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                // A missing file is never copied: it uses up no name and stays in the list.
+                if (isHtml(files[i].Path) != html || !isFile(files[i].Path)) continue;
+                dropped[i] = !m_used.insert(os::detail::folded(storedName(files[i]))).second;
+            }
+        std::vector<S63_SupportFile> kept;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!dropped[i]) kept.push_back(std::move(files[i]));
+        files = std::move(kept);
+    }
+
+private:
+    std::set<std::string> m_used;   // folded
+};
 
 // The state of one call of process(). The queue position, the current cell and the timing live in
 // the manager; checkResult carries the sequencing result from finishCell back to process().
@@ -111,6 +161,44 @@
            h.IssueDate != kUnsetDate;
 }
 
+// Adds the support files named in the cell's header to the current cell. A name counts only if the
+// medium lists a support file of exactly that name in the cell's own folder.
+void claimNamedFiles(CellRun& run, const std::vector<std::string>& names) {
+    S63_Cell& c = run.manager.currentCell;
+    const std::string folder = folderOf(c.Path);
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        for (S63_SupportFile& s : run.medium.SupportFiles)
+            if (s.Path == path) {
+                c.SupportFiles.push_back(s);
+                // Keeps the file from being added again with the leftovers of the last cell.
+                s.Taken = true;
+                break;
+            }
+    }
+}
+
+// Copies the current cell's support files into the temporary folder, and with the last cell of the queue
+// the leftovers too. Afterwards the cell's list holds no two existing files with the same stored name.
+// 0, or -46 for a wrong CRC, which rejects the cell.
+int placeSupportFiles(CellRun& run) {
+    S63Manager& m = run.manager;
+    S63_Cell& c = m.currentCell;
+    StoredNames used;
+    used.settle(c.SupportFiles);
+    if (const int r = copySupportFiles(m, c.SupportFiles); r != 0) return r;
+    // processOne has already moved queuePosition past this cell, so reaching the queue's size
+    // means that this is the last one. It takes along the support files that no cell has claimed.
+    if (m.queuePosition < m.loadingQueue.size()) return 0;
+    std::vector<S63_SupportFile> leftovers;
+    for (const S63_SupportFile& s : run.medium.SupportFiles)
+        if (!s.Taken && isFile(s.Path)) leftovers.push_back(s);
+    // Settled after the cell's own files, so a file from another folder never replaces one of them.
+    used.settle(leftovers);
+    c.SupportFiles.insert(c.SupportFiles.end(), leftovers.begin(), leftovers.end());
+    return copySupportFiles(m, leftovers);
+}
+
 // Steps after the cell file is in the temporary folder: header, support files, sequencing, catalogue.
 int finishCell(CellRun& run, const std::string& cellFile) {
     S63Manager& m = run.manager;
@@ -129,18 +217,7 @@
             if (c.Edition == -1 && header.Edition != -1) c.Edition = header.Edition;
             if (c.Update == 0 && header.Update > 0) c.Update = header.Update;
         }
-        const std::string folder = folderOf(c.Path);
-        for (const std::string& name : names) {
-            // A name from the header counts only if the medium lists a support file of exactly
-            // that name in the cell's own folder. Taken keeps the file from being added again with
-            // the leftovers of the last cell.
-            for (S63_SupportFile& s : run.medium.SupportFiles)
-                if (s.Path == folder + name) {
-                    c.SupportFiles.push_back(s);
-                    s.Taken = true;
-                    break;
-                }
-        }
+        claimNamedFiles(run, names);
         if (m.ownSequenceCheck) {
             m.AppendProgressLine("verifying...");
             m.WriteLogFile(header.Name + "." + header.Extension + " S57 Verification", true, false);
@@ -175,21 +252,9 @@
         }
     }
 
-    // A support file that is missing or cannot be copied is passed over; only a wrong CRC rejects
-    // the cell.
-    for (const S63_SupportFile& s : c.SupportFiles)
-        if (copySupportFile(m, s) == s63::kCrcIncorrect) return s63::kCrcIncorrect;
-    // processOne has already moved queuePosition past this cell, so reaching the queue's size
-    // means that this is the last one. It takes along the support files that no cell has claimed.
-    if (m.queuePosition >= m.loadingQueue.size()) {
-        for (S63_SupportFile& s : run.medium.SupportFiles) {
-            if (s.Taken || !isFile(s.Path)) continue;
-            c.SupportFiles.push_back(s);
-            if (copySupportFile(m, s) == s63::kCrcIncorrect) return s63::kCrcIncorrect;
-        }
-    }
-    // Must come last: the catalogue lists the current cell's support files, and the leftovers have
-    // only just been added to them.
+    if (const int r = placeSupportFiles(run); r != 0) return r;
+    // Must come last: the catalogue lists the current cell's support files, and placeSupportFiles has
+    // only just settled which ones these are.
     return WriteCatalog031(m);
 }
 
